Setting up the chooser panel's controls is harder to follow than it should be. The position, accessible name and colours of each list are set in three separate stretches of the constructor, and the same pair of colours is repeated for every list. The check box only looks right if its two colouring steps run in the right order, and nothing says so. Please make each list's setup readable in one place, state the shared colours once, and remove that ordering trap. Positions, texts, colours and behaviour must stay exactly as they are.

The constructor of ChooserPanel configures its controls by property instead of by control. First come the setGeometry calls, then the accessible names and descriptions, and, after the raise calls, a run of Colour calls. To learn how dir2_ is set up, I have to collect lines from all three stretches, and the same holds for file2_ and drive2_. Someone who adds or alters a list has to remember to visit each stretch, and a forgotten one gives a list without a name or in the wrong colours, with no compiler complaint.

The Colour calls also repeat themselves. Four of the five pass layout::kChooserBack, and all five pass layout::kLightText as the text colour. A parameter that receives the same value at every call carries no information, yet it suggests to the reader that some control has a different text colour. The light text belongs to the panel as a whole, so Colour itself is the right place to state it, and only the background remains an argument.

The check box has a subtler problem. Colour writes Base, Window and Button with the background and Text, WindowText and ButtonText with the text colour. ShowCheckBox then starts from the palette the box already has and replaces only Base and Text. The result is correct only because the constructor calls Colour first. With layout::kCheckBack at 0x000040, Base is 0x000040 after Colour and 0xE0E0E0 after ShowCheckBox, while Text goes from 0xC0C0C0 to black. If the two calls are swapped, Base ends at 0x000040 and Text at 0xC0C0C0, so the light box with its dark tick is lost and the box no longer stands out from the panel.

I want the check box function to call Colour itself before it takes the palette. The order is then fixed inside one function, and the constructor cannot get it wrong. Since the function now does all the colouring of the check box, ColourCheckBox describes it better than ShowCheckBox. The comment above it should say that the ordinary panel colours come first and that the box and its tick are the exception.

For the lists, a small helper in the anonymous namespace, SetUpList, takes the widget, its rectangle and its accessible name, and applies the shared colours. A QWidget pointer is enough, because setGeometry and setAccessibleName are both QWidget members, so the one helper serves the combo box as well as the two list widgets. For dir2_ it receives layout::kDir2, which is 24, 8, 161, 186, and the name "Folders". The widget ends with that rectangle, that name, a background of 0x000030 and text of 0xC0C0C0, the same values the separate calls give it today.

I considered passing the accessible description to the helper too, but of the three lists only dir2_ and file2_ get one here. An optional argument would either need a condition in the helper or write an empty description to drive2_, which the present code does not do. It is plainer to leave the two setAccessibleDescription calls in the constructor, directly below the SetUpList call of the list they describe. I also rule out a table of controls with a loop over it: for three lists it would be more machinery than the repetition it removes, and the popup view of drive2_ would still need separate treatment.

That popup view needs care. drive2_->view() is coloured separately from the combo box, and today this happens after the combo box has its own colours. I keep that sequence by placing the call right after SetUpList for drive2_, so the view still starts from whatever palette it has at that point and then gets the same two colours. The colouring now happens before the raise calls instead of after them, which makes no difference, because a palette does not affect stacking order.

The tr calls stay in the constructor rather than moving into the helper. A free function has no tr of its own, and the texts should keep the ChooserPanel translation context, so the helper receives a finished QString. The public interface does not change, and the signal connections still follow the colouring, so code that uses the panel through Drive2, Dir2, File2 and ReadLogfileCheck gets the same controls as before.

A test can pin this down by building a ChooserPanel on a plain QWidget and reading the controls back. It should compare each geometry with its layout constant, check the accessible names, and expect Base 0x000030 and Text 0xC0C0C0 on the three lists and on the view of drive2_. For the check box it should expect Window 0x000040, WindowText 0xC0C0C0, Base 0xE0E0E0 and black Text, since those four roles together show that the overrides come after the panel colours. All of these expectations hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -9,20 +9,30 @@
 
 namespace {
 
-void Colour(QWidget* w, QRgb back, QRgb text) {
+// Draws `w` in the panel's light text on the colour `back`.
+void Colour(QWidget* w, QRgb back) {
     QPalette palette = w->palette();
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         palette.setColor(role, QColor(back));
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, QColor(text));
+        palette.setColor(role, QColor(layout::kLightText));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
 
-// The box of a check box is drawn in the base colour and its tick in the text colour: a light
-// box with a dark tick, so that the box stands out from the panel ticked or cleared. The
-// caption keeps the panel's light text.
-void ShowCheckBox(QCheckBox* box) {
+// Puts a list of the panel in its place, names it for assistive tools and gives it the
+// colours the lists share.
+void SetUpList(QWidget* list, const QRect& place, const QString& name) {
+    list->setGeometry(place);
+    list->setAccessibleName(name);
+    Colour(list, layout::kChooserBack);
+}
+
+// Gives a check box the panel's colours, then sets its box apart. The box is drawn in the
+// base colour and its tick in the text colour: a light box with a dark tick, so that the box
+// stands out from the panel ticked or cleared. The caption keeps the panel's light text.
+void ColourCheckBox(QCheckBox* box) {
+    Colour(box, layout::kCheckBack);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(layout::kWarBeltBack));
     palette.setColor(QPalette::Text, Qt::black);
@@ -37,31 +47,25 @@
       dir2_(new FolderList(picture1)),
       file2_(new LogFileList(picture1)),
       readLogfileCheck_(new QCheckBox(tr("Show immediatly stats"), picture1)) {
-    dir2_->setGeometry(layout::kDir2);
-    file2_->setGeometry(layout::kFile2);
-    drive2_->setGeometry(layout::kDrive2);
+    SetUpList(dir2_, layout::kDir2, tr("Folders"));
+    dir2_->setAccessibleDescription(
+        tr("The open folder, the folders above it and the folders in it; Enter opens one"));
+    SetUpList(file2_, layout::kFile2, tr("Battle logs"));
+    file2_->setAccessibleDescription(
+        tr("The battle logs of the open folder; a click, Enter or an arrow key reads one"));
+    SetUpList(drive2_, layout::kDrive2, tr("Drives"));
+    Colour(drive2_->view(), layout::kChooserBack);
+
     readLogfileCheck_->setGeometry(layout::kReadLogfileCheck);
     readLogfileCheck_->setObjectName(QStringLiteral("ReadLogfileCheck"));
     readLogfileCheck_->setChecked(true);
-    drive2_->setAccessibleName(tr("Drives"));
-    dir2_->setAccessibleName(tr("Folders"));
-    dir2_->setAccessibleDescription(
-        tr("The open folder, the folders above it and the folders in it; Enter opens one"));
-    file2_->setAccessibleName(tr("Battle logs"));
-    file2_->setAccessibleDescription(
-        tr("The battle logs of the open folder; a click, Enter or an arrow key reads one"));
     readLogfileCheck_->setAccessibleDescription(
         tr("Reads the players and their armies too when a battle log is chosen"));
     // The drive list and the check box stand over the lower edge of the two lists.
     drive2_->raise();
     readLogfileCheck_->raise();
 
-    Colour(dir2_, layout::kChooserBack, layout::kLightText);
-    Colour(file2_, layout::kChooserBack, layout::kLightText);
-    Colour(drive2_, layout::kChooserBack, layout::kLightText);
-    Colour(drive2_->view(), layout::kChooserBack, layout::kLightText);
-    Colour(readLogfileCheck_, layout::kCheckBack, layout::kLightText);
-    ShowCheckBox(readLogfileCheck_);
+    ColourCheckBox(readLogfileCheck_);
 
     connect(drive2_, &DriveList::driveChanged, dir2_, &FolderList::SetPath);
     connect(dir2_, &FolderList::pathChanged, file2_, &LogFileList::SetFolder);
